The VMX integer compares evaluate one element at a time. A byte compare takes sixteen rounds of extracting, testing and reinserting, while a doubleword compare takes two, although both handle the same 128 bits. Byte compares are typical of string and memory-scan loops, so the narrow forms deserve to be cheap. Please make the work per compare independent of element width, for equal, unsigned greater-than and signed greater-than. The target value, the CR field 6 summary and the order of checks, reads and writes must stay exactly as they are. The build itself should reject wrong results at the sign and carry boundaries.

The compare template passes its gates, reads the two sources, builds the result with map2<Bits> and a lambda, writes the target, sets CR field 6 when the Rc bit is on, and advances. The lambda sees one element of each source at a time and answers all ones or zero. The element-wise map2 in vector_elements.h loops over each 64-bit half in steps of Bits. A byte compare therefore runs the lambda sixteen times, a halfword compare eight times, a word compare four times and a doubleword compare twice.

That loop is general because map2 has to accept any operation. A compare does not need that generality: its answer per lane is a single bit, and that bit can be computed for all lanes of a half with a few ordinary 64-bit operations. The host compiler may unroll or vectorise the present loop, but nothing in the code guarantees it. I want the fixed cost to follow from the source.

The scheme is to compute one deciding bit per lane, placed in the lane's top bit, and then to widen that bit over the lane. The danger in doing arithmetic on several lanes at once is a carry or borrow that leaks into the next lane. Each step therefore has to keep the top bit of every lane out of the sum or difference, or use it as a guard.

For equality, I take x ^ y and look for zero lanes. The lower bits of a lane plus a value with all lower bits set carry into the lane's top bit exactly when some lower bit is set. The largest possible sum still fits in the lane, so nothing escapes. Oring in the original lane covers the case where only the top bit differs. A lane whose top bit is still clear is zero. I avoid the shorter trick of subtracting one from each lane, because its borrow can flag a neighbour of a zero lane by mistake, and here every lane has to be exact.

For unsigned greater-than, I set the top bit in every lane of y and subtract the lower bits of x. The minuend lane is then always larger than the subtrahend lane, so no borrow leaves it. The top bit survives exactly when the lower bits of y are at least those of x. The relation x > y holds when x has the top bit and y does not, or when the two top bits agree and the guard bit was consumed. Signed greater-than is the same test after inverting the top bit of both operands, which maps signed order onto unsigned order. No sign extension is needed any more.

Widening is (holds << 1) - (holds >> (Bits - 1)). For a byte lane with 0x80 set, this is 0x100 - 0x01, which is 0xFF. In the highest lane the shifted bit drops out of the 64-bit word, and unsigned wraparound still gives the right lane. The doubleword case is the extreme of this: 0 - 1 yields all ones. A 64-bit half is a single lane there, so the same formulas cover it and I do not need a separate branch.

Take a byte example with x = 0x00017F8080FFFF00 and y = 0x00007F807FFF00FF in one half. For signed greater-than, the present lambda is called eight times. It finds 0x01 > 0x00 and 0x00 > 0xFF (that is, 0 > -1) true and the rest false, which gives 0x00FF0000000000FF. The new arithmetic produces the same word without a loop over lanes. For unsigned greater-than, both ways give 0x00FF0000FF00FF00, because 0x80 > 0x7F and 0xFF > 0x00 now hold, while 0x00 > 0xFF does not.

A doubleword example shows the sign handling. With x = 0 and y all ones, the signed lambda compares 0 with -1 and answers all ones. In the new form, inverting the top bits gives 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF. The first has the top bit and the second does not, so the lane holds and widens to all ones. The unsigned relation on the same inputs gives zero both ways.

I considered host vector intrinsics, which would be faster still on some machines. They would tie the routine to one host instruction set and need a fallback, and that fallback would be this arithmetic anyway. I also considered teaching map2 about compares, but it serves arbitrary element operations, probably in several other routines, and a special case there would help nobody else. Keeping the arithmetic beside the compare template leaves the shared helper alone. Only lane_mask is still needed from it.

The order of effects does not move. The gates still run before the source reads, the target write still precedes the CR field 6 update, and vmx_compare_summary still receives the finished value t. Because t is bit for bit what the lambda gave, the summary is unchanged too. An instruction refused by a gate still returns 0 without touching anything.

The tests should pin the places where such arithmetic usually breaks: equal lanes next to unequal ones, a difference of one, 0x7F against 0x80, 0x00 against 0xFF, and the top lane. Since the functions are pure, I make them constexpr and check these values with static_assert, so a wrong constant stops the build. The same operand pair read at halfword and word width checks that the lane constants follow Bits. A runtime test that compares random operands against an element-by-element reference would be a useful addition, but it belongs with the program's tests.

@@ -1,6 +1,12 @@
 // VMX integer compares: equal and greater-than (unsigned and signed) on bytes, halfwords, words
 // and doublewords. Each result element is all ones where the relation holds; the record forms
 // (Rc = 1) then summarise the result in CR field 6. The doubleword forms are of level 2.07.
+//
+// The elements of a 64-bit half are compared together: ordinary 64-bit arithmetic leaves the
+// outcome of each lane in the lane's top bit, with no carry or borrow crossing into the next
+// lane, and that bit is then spread over the lane. The work does not depend on the element width.
+#include <cstdint>
+
 #include "decode/semantics.h"
 #include "vector/vector_elements.h"
 #include "vector/vmx_frame.h"
@@ -12,25 +18,65 @@
 
 enum class Rel { Equal, GreaterUnsigned, GreaterSigned };
 
+// The top bit of every lane of Bits bits (8, 16, 32 or 64) of a 64-bit half.
+template <int Bits> constexpr uint64_t top_bits()
+{
+    return (~0ull / lane_mask<Bits>()) << (Bits - 1);
+}
+
+// The top bit of each lane of x that is zero. The sum carries into a lane's top bit when any lower
+// bit is set, and never out of the lane.
+template <int Bits> constexpr uint64_t zero_lanes(uint64_t x)
+{
+    constexpr uint64_t top = top_bits<Bits>();
+    return ~(((x & ~top) + ~top) | x) & top;
+}
+
+// The top bit of each lane where x > y, unsigned. The top bit set in y guards the subtraction of
+// the lower bits: it survives when those of y are not below those of x.
+template <int Bits> constexpr uint64_t greater_lanes(uint64_t x, uint64_t y)
+{
+    constexpr uint64_t top = top_bits<Bits>();
+    const uint64_t guard = (y | top) - (x & ~top);
+    return ((x & ~y) | (~(x ^ y) & ~guard)) & top;
+}
+
+// The compare of one 64-bit half: all ones in each lane where the relation holds, else zeros.
+// Signed order is unsigned order with the top bits inverted.
+template <int Bits, Rel rel> constexpr uint64_t compare_half(uint64_t x, uint64_t y)
+{
+    uint64_t holds = 0;
+    if constexpr (rel == Rel::Equal)
+        holds = zero_lanes<Bits>(x ^ y);
+    else if constexpr (rel == Rel::GreaterUnsigned)
+        holds = greater_lanes<Bits>(x, y);
+    else
+        holds = greater_lanes<Bits>(x ^ top_bits<Bits>(), y ^ top_bits<Bits>());
+    return (holds << 1) - (holds >> (Bits - 1));
+}
+
 template <int Bits, Rel rel, Gate gate> int compare(IOPDesc *iop)
 {
     if (!vmx_gates<gate>(iop)) return 0;
     const Vec128 a = IOP_Read_VMXR_A(iop), b = IOP_Read_VMXR_B(iop);
-    const Vec128 t = map2<Bits>(a, b, [](uint64_t x, uint64_t y) -> uint64_t {
-        bool holds;
-        if constexpr (rel == Rel::Equal)
-            holds = x == y;
-        else if constexpr (rel == Rel::GreaterUnsigned)
-            holds = x > y;
-        else
-            holds = sext<Bits>(x) > sext<Bits>(y);
-        return holds ? ~0ull : 0;
-    });
+    const Vec128 t{compare_half<Bits, rel>(a.low, b.low), compare_half<Bits, rel>(a.high, b.high)};
     IOP_Write_VMXR_T(iop, t.low, t.high);
     if (vmx_rc(iop)) IOP_Set_CR6(iop, vmx_compare_summary(t));
     IOP_Advance_NIA(iop);
     return 1;
 }
+
+// The lane arithmetic at the sign and carry boundaries, one operand pair read at each width.
+constexpr uint64_t CHECK_X = 0x00017F8080FFFF00ull;
+constexpr uint64_t CHECK_Y = 0x00007F807FFF00FFull;
+static_assert(compare_half<8, Rel::Equal>(CHECK_X, CHECK_Y) == 0xFF00FFFF00FF0000ull);
+static_assert(compare_half<8, Rel::GreaterUnsigned>(CHECK_X, CHECK_Y) == 0x00FF0000FF00FF00ull);
+static_assert(compare_half<8, Rel::GreaterSigned>(CHECK_X, CHECK_Y) == 0x00FF0000000000FFull);
+static_assert(compare_half<16, Rel::GreaterSigned>(CHECK_X, CHECK_Y) == 0xFFFF000000000000ull);
+static_assert(compare_half<32, Rel::GreaterSigned>(CHECK_X, CHECK_Y) == 0xFFFFFFFF00000000ull);
+static_assert(compare_half<64, Rel::Equal>(CHECK_X, CHECK_X) == ~0ull);
+static_assert(compare_half<64, Rel::GreaterUnsigned>(0, ~0ull) == 0);
+static_assert(compare_half<64, Rel::GreaterSigned>(0, ~0ull) == ~0ull);
 
 } // namespace
 
@@ -72,7 +118,7 @@
 }
 
 // The doubleword compares: the plain and record rows have routines of their own, and both decide
-// on the Rc bit.
+// on the Rc bit. A 64-bit half is a single lane here, which the lane arithmetic covers as it is.
 int semantic_vcmpequd(IOPDesc *iop)
 {
     return compare<64, Rel::Equal, Gate::V206>(iop);
